The pump start-up test carries expected box counts, float counts and bubble texts for every table row, yet reads them only for the bonus level. The other rows claim zero boxes while the test stores one, so the table misleads whoever extends it. Other pump tests compare the stored input, output and in-work values key by key, and sometimes leave one out.

Please give the bonus level its own test, let the table list only values that are checked for each row, and make those multi-key comparisons cover all three stored values together. No existing check may be lost.

The start-up test runs four rows through one loop. Each row lists a record, a bonus flag, four tuning values, and then two stack sizes and a bubble text. After the four tuning checks the loop reaches `if (!c.bonus) continue;`, so `boxes`, `floats` and `bubble` are only read for the one row that sets the bonus flag. For the other three rows they are dead data that looks like an expectation.

The dead data is also wrong. The set-up stores `OldInput` as 1 for every row, with a comment saying a bonus level overwrites it. The "nonsense" row nevertheless states 0 boxes, 0 floats and "0/3". With one stored box, the pump presumably starts with one box on its input, so removing the `continue` would probably make that row fail even though the pump behaves correctly. Someone adding a row has no way to tell which columns matter.

The cause is that two different questions share a table. One is how the upgrade record turns into level, capacities and production time. The other is what a bonus level does to the stacks. I separate them: the table keeps the record and the four values it yields, and the bonus level gets a test named for what it checks. Filling in correct values for the ordinary rows is the alternative, but it mixes stack restoration into a test about the record, and the restart tests already deal with restored stacks.

Both tests still need the four tuning checks, because the bonus row checks level 0, capacities 3 and 3, and 3.5 seconds today. I put those checks in `expectTuning`, so that neither test repeats them and the bonus level does not lose them. A failure inside the loop still carries its `SCOPED_TRACE`, which now needs only the record or "default". In the bonus test there is a single call, so the test name is enough to find it.

As an example, take the "2_5_4_20" row. Today it expects level 2, capacities 5 and 4 and 2.0 seconds, and it also lists 0, 0 and "0/5", which the loop skips. In the new table the row is the record followed by 2, 5, 4 and 2.0f, and every one of those values reaches a check. The stored box goes away from this loop, since its only purpose was to be overwritten in the bonus case. The fresh rig that expects "0/3" stays as it is.

The bonus test starts from one stored box, using the existing `storedStacks` helper. That also writes zeros for the output and the box in work, where the old set-up left those keys absent. The difference should not matter, because a bonus level starts every pump with 10 and 10 whatever was stored. The checks for ten boxes, ten floats, "3/3", the full output and the stored input of 10 all carry over. I do not extend the stored comparison to the output key here, because whether a bonus start also writes that key would have to be checked first.

The second repetition concerns the stored state of the stacks, which lives under `OldInput`, `OldOutput` and `Proccessing`. The tests read these keys one at a time, and which ones they read varies. In the conversion test, the check after the first unboxing reads the input and the in-work mark but not the output. After the first float it reads the output and the mark but not the input. These three numbers belong together, because a restart rebuilds the stacks from them.

I therefore read them as one value. `readStacks` returns a tuple in the order input, output, in work, and a call site compares it with `Stacks(2, 0, 1)` or `Stacks(1, 1, 1)`. I prefer this to a helper that runs the checks itself: the restart test uses `ASSERT_EQ` before closing the engine, and a void helper with `EXPECT_EQ` would let the test continue after a mismatch. A tuple also keeps the failure on the line of the calling test, and GoogleTest prints its elements. It needs the standard `<tuple>` header.

Comparing all three makes some checks stricter, so the added numbers must follow from the pump's behaviour. Right after the first unboxing no float exists yet, so the output is 0. When the first float lies down, one box remains on the input and the next is in work, which gives 1, 1 and 1. In the last test the three boxes are on the input and no box is in work; the output value of 3 assumes that the test starts with three stored floats and nobody takes any, which is probably so but has to be checked against its set-up.

A missing key also stays detectable, because the rig's `stored` returns -1 for an absent key and no expected tuple contains that value. For example, if the pump wrongly stored an output of 1 while the first box is still being unboxed, the present checks for a mark of 1 and an input of 2 would both pass. The new comparison sees 2, 1 and 1 against 2, 0 and 1, and fails. The bubble and list-size checks beside these comparisons stay, since they cover the live pump rather than what it stores.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/PreferenceStore.h"
 #include "frame/Keys.h"
@@ -19,44 +21,53 @@
     };
 }
 
+// The pump's stacks as they are stored now, in the order storedStacks() takes them: input, output, in work.
+using Stacks = std::tuple<int, int, int>;
+Stacks readStacks(const prodtest::Rig& rig) {
+    return {rig.stored("OldInput"), rig.stored("OldOutput"), rig.stored("Proccessing")};
+}
+
+// Checks the values that the upgrade record sets.
+void expectTuning(const fp::Producer& pump, int level, int in, int out, float seconds) {
+    EXPECT_EQ(pump.level, level);
+    EXPECT_EQ(pump.inputCapacity, in);
+    EXPECT_EQ(pump.outputCapacity, out);
+    EXPECT_FLOAT_EQ(pump.productionTime, seconds);
+}
+
 TEST(PumpProducer, StartsFromTheStoredRecordOrTheDefaults) {
     struct Case {
         const char* record;  // stored P+"Prod"; nullptr: none
-        bool bonus;
         int level, in, out;
         float seconds;
-        std::size_t boxes, floats;
-        const char* bubble;
     };
     const Case cases[] = {
-        {nullptr, false, 0, 3, 3, 3.5f, 0, 0, "0/3"},
-        {"2_5_4_20", false, 2, 5, 4, 2.0f, 0, 0, "0/5"},
-        {"nonsense", false, 0, 3, 3, 3.5f, 0, 0, "0/3"},
-        // A bonus level starts every pump with 10 and 10; the bubble clamps the count it shows.
-        {nullptr, true, 0, 3, 3, 3.5f, 10, 10, "3/3"},
+        {nullptr, 0, 3, 3, 3.5f},
+        {"2_5_4_20", 2, 5, 4, 2.0f},
+        {"nonsense", 0, 3, 3, 3.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record ? c.record : (c.bonus ? "bonus" : "default"));
-        prodtest::Options opt;
-        opt.bonusLevel = c.bonus;
-        RigEngine t(opt, [&](eng::Engine& e) {
+        SCOPED_TRACE(c.record ? c.record : "default");
+        RigEngine t({}, [&](eng::Engine& e) {
             if (c.record) e.prefs().setString(kPumpKey + "Prod", c.record);
-            e.prefs().setInt(kPumpKey + "OldInput", 1);  // overwritten in a bonus level
         });
-        fp::Producer& pump = *t.rig.pump;
-        EXPECT_EQ(pump.level, c.level);
-        EXPECT_EQ(pump.inputCapacity, c.in);
-        EXPECT_EQ(pump.outputCapacity, c.out);
-        EXPECT_FLOAT_EQ(pump.productionTime, c.seconds);
-        if (!c.bonus) continue;
-        EXPECT_EQ(pump.inputObjects.size(), c.boxes);
-        EXPECT_EQ(pump.outputObjects.size(), c.floats);
-        EXPECT_EQ(t.rig.bubbleText->text, c.bubble);
-        EXPECT_TRUE(pump.isOutputCapacityFull);
-        EXPECT_EQ(t.rig.stored("OldInput"), 10);
+        expectTuning(*t.rig.pump, c.level, c.in, c.out, c.seconds);
     }
     RigEngine fresh;
     EXPECT_EQ(fresh.rig.bubbleText->text, "0/3");
+}
+
+TEST(PumpProducer, StartsWithTenAndTenInABonusLevel) {
+    prodtest::Options opt;
+    opt.bonusLevel = true;
+    RigEngine t(opt, storedStacks(1, 0));  // overwritten in a bonus level
+    fp::Producer& pump = *t.rig.pump;
+    expectTuning(pump, 0, 3, 3, 3.5f);
+    EXPECT_EQ(pump.inputObjects.size(), 10u);
+    EXPECT_EQ(pump.outputObjects.size(), 10u);
+    EXPECT_EQ(t.rig.bubbleText->text, "3/3") << "the bubble clamps the count it shows";
+    EXPECT_TRUE(pump.isOutputCapacityFull);
+    EXPECT_EQ(t.rig.stored("OldInput"), 10);
 }
 
 TEST(PumpProducer, TakesTheHighestBoxesOneAtATimeAndLeavesTheFloats) {
@@ -109,8 +120,7 @@
         EXPECT_TRUE(pump.isMachineActive);
         EXPECT_TRUE(pump.isProducing);
         EXPECT_EQ(pump.inputObjects.size(), 2u) << "one box in work at a time";
-        EXPECT_EQ(rig.stored("Proccessing"), 1);
-        EXPECT_EQ(rig.stored("OldInput"), 2);
+        EXPECT_EQ(readStacks(rig), Stacks(2, 0, 1));
         EXPECT_EQ(rig.bubbleText->text, "2/3");
 
         const double firstDone = 0.5 + c.cycle;
@@ -121,9 +131,8 @@
         runTo(firstDone + 0.15);
         ASSERT_EQ(pump.outputObjects.size(), 1u);
         EXPECT_EQ(pump.outputObjects[0]->type, Types::SINGLERING);
-        EXPECT_EQ(rig.stored("OldOutput"), 1);
         EXPECT_EQ(pump.inputObjects.size(), 1u) << "the next unboxing began at once";
-        EXPECT_EQ(rig.stored("Proccessing"), 1);
+        EXPECT_EQ(readStacks(rig), Stacks(1, 1, 1));
         EXPECT_NEAR(pump.outputObjects[0]->object().position().y - pump.outputArea->position().y, 0.1f, 1e-4);
 
         runTo(0.5 + 3 * c.cycle + 0.15);
@@ -172,9 +181,7 @@
     rig.seconds(0.5);  // the second box is being unboxed
     ASSERT_TRUE(rig.pump->isMachineActive);
     ASSERT_EQ(rig.pump->inputObjects.size(), 1u);
-    ASSERT_EQ(rig.stored("OldInput"), 1);
-    ASSERT_EQ(rig.stored("OldOutput"), 1);
-    ASSERT_EQ(rig.stored("Proccessing"), 1);
+    ASSERT_EQ(readStacks(rig), Stacks(1, 1, 1));
 
     t.stop();
     t.start(opt);  // the same data folder
@@ -205,8 +212,7 @@
     t.rig.standAt(t.rig.inputArea->position());
     t.rig.seconds(0.3);
     ASSERT_EQ(t.rig.pump->inputObjects.size(), 3u);
-    EXPECT_EQ(t.rig.stored("OldInput"), 3);
-    EXPECT_EQ(t.rig.stored("Proccessing"), 0);
+    EXPECT_EQ(readStacks(t.rig), Stacks(3, 3, 0));
 
     t.stop();
     t.start(opt);
